parseIso8601WithZone only understands a date and time written with hyphens, colons and whole seconds. ISO 8601 also defines a basic form without separators, such as "20190724T112540+0300", and lets the seconds be left out, as in "2019-07-24T08:25Z". Both name an exact instant, yet both come back empty, so a recording that carries such a date loses it. Accept the basic form and times without seconds, in either form. A decimal fraction after the minutes should count as part of a minute. Mixed forms stay invalid, and texts that parse today must keep their result.

parseIso8601WithZone checks its input against one fixed layout. It wants at least 19 characters, a hyphen at positions 4 and 7, a T at position 10 and a colon at positions 13 and 16, with digits at fixed offsets between them. Only then does it set at to 19 and go on to the fraction and the zone. Any other arrangement of the same fields returns std::nullopt.

That is narrower than the standard the function is named after. ISO 8601 has an extended form with separators and a basic form without them, and it allows reduced precision, where the seconds are absent. Neither variation is ambiguous once a zone follows. ContainerMetadata.cpp assigns the result straight to metadata.creationDate, so a tag in one of these spellings leaves the creation date empty although the text states it fully.

Take "20190724T112540+0300". It has 20 characters, so the length check passes and digits reads 2019 as the year. Then text[4] is '0' rather than '-', and the function gives up. For "2019-07-24T08:25Z" the cause is simpler: it has 17 characters, which is under 19. A longer zone does not help either, because in "2019-07-24T11:25+03:00" the character at position 16 is '+' where a colon is demanded.

I could keep the fixed offsets and add a second condition for the basic layout, then a third and a fourth for the variants without seconds. Each would repeat the same fields at different numbers, and at would need a different starting value for each. The offsets are the real obstacle, so I prefer to read from left to right and let the position follow from what has been consumed.

For that, digits takes at by reference and moves it past the field when the field is valid. On failure it leaves at alone, though value may already hold a partial number, just as it can today. The bounds check at its top still protects the read, so the separate test for 19 characters is no longer needed. A small companion, skip, moves past one expected character and reports whether it was there. It checks the bound before it looks at the character.

The form is decided once, straight after the year. If a hyphen follows, extended is true, and the second hyphen and the colon between hours and minutes become mandatory. Otherwise the month must follow at once, and no separator is consumed inside the date or the time. This keeps mixtures out: "2019-0724T11:25:40Z" fails at the missing second hyphen, and "20190724T11:25:40Z" fails because a colon stands where the minutes should begin. The T is required in both forms, so a space in its place is still refused, as the existing test expects.

Whether seconds are present also depends on the form. In the extended form a colon after the minutes announces them; in the basic form a digit does, since a fraction or a zone never starts with one. Once announced, the seconds must be two digits. "20190724T11253Z" is therefore invalid, and so is "2019-07-24T11:25:+03:00", rather than either being read as a time without seconds. When they are absent, second keeps its initial 0 and the range checks that follow work unchanged.

Leaving the seconds out raises the question of what a fraction then means. In ISO 8601 a decimal fraction belongs to the smallest component written, so "11:25.5" is half a minute after 11:25, not half a second. Adding the fraction as seconds would return a plausible but wrong instant, which is worse than refusing the text. I introduce fractionUnit, which is 1.0 when seconds are present and 60.0 otherwise, and multiply the fraction by it in the final sum. Multiplying by 1.0 is exact, so texts with seconds get the same double as before.

The zone code also uses digits, so it has to change along with the signature. Today it reads the hours at at + 1 and then adds 3, and it adds 2 after the minutes. With the new digits it steps over the sign and lets the two reads advance the position. sign is computed before that step, so it still sees the right character. The optional colon becomes a call to skip whose result is ignored on purpose. The spellings "+02", "+0200" and "+02:00" stay valid, and I do not tie the zone's colon to the form of the date, because the extended date with "+0300" is already covered by a test and has to keep working.

Working through the examples: "20190724T112540+0300" gives year 2019, no hyphen, month 7, day 24, hour 11, minute 25 and second 40, with at then equal to 15. The zone contributes 10800 seconds, so the result is Unix time 1563956740, the same instant as the extended spelling. "2019-07-24T08:25Z" gives 1563956700, which is 40 seconds earlier. "2019-07-24T08:25.5Z" gives a fraction of 0.5 times 60.0 and ends at 1563956730. All three produce std::nullopt today.

For callers the only difference is that some texts which used to yield nothing now yield an instant. The signature is the same. A bare year or a bare date still fails, because the T, the hours and the minutes are required in both forms. The comments that describe a 19-character layout and a fraction without a unit would become false, so they need rewriting, and the summary at the top should mention both forms.

Tests should pin the three examples to their exact Unix values and add a basic text with fractional seconds, such as "20190724T045540.5-0330", which should equal 1563956740.5. On the refusing side I would cover both mixtures, a single seconds digit, a basic text without a zone, and "20190229T112540Z", so that the calendar check is exercised through the new route too. The present assertions should all hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Parses an ISO 8601 date and time that must carry a zone. digits reads the fixed fields,
- * daysInMonth checks them against the calendar, and then an optional fraction and a required zone
- * are consumed. The result is built with daysFromCivil and converted to Unix seconds.
+ * Parses an ISO 8601 date and time that must carry a zone, in the extended form with separators or
+ * the basic form without them. digits reads the fields, daysInMonth checks them against the
+ * calendar, and then an optional fraction and a required zone are consumed. The result is built
+ * with daysFromCivil and converted to Unix seconds.
  */
 #include "media/Iso8601.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// Reads a field of exactly count digits and moves at past it; at stays put on failure.
+bool digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
     // Fails when the field would run past the end, so callers need not check the length first.
     if (at + count > text.size())
         return false;
@@ -29,6 +31,15 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    at += count;
+    return true;
+}
+
+// Moves at past mark if that is the next character, and tells whether it was.
+bool skip(std::string_view text, std::size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark)
+        return false;
+    ++at;
     return true;
 }
 
@@ -41,19 +52,31 @@
 } // namespace
 
 std::optional<Instant> parseIso8601WithZone(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    // The first 19 characters must be exactly "YYYY-MM-DDTHH:MM:SS"; a space in place of the T is
-    // rejected.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-        text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    int year, month, day, hour, minute, second = 0;
+    std::size_t at = 0;
+    if (!digits(text, at, 4, year))
+        return std::nullopt;
+    // A hyphen after the year selects the extended form, "YYYY-MM-DDTHH:MM:SS"; otherwise the text
+    // must be in the basic form, "YYYYMMDDTHHMMSS". The two do not mix, and a space in place of the
+    // T is rejected in both.
+    const bool extended = skip(text, at, '-');
+    if (!digits(text, at, 2, month) || (extended && !skip(text, at, '-')) || !digits(text, at, 2, day) ||
+        !skip(text, at, 'T') || !digits(text, at, 2, hour) || (extended && !skip(text, at, ':')) ||
+        !digits(text, at, 2, minute))
+        return std::nullopt;
+    // The seconds may be left out, but once a colon or a digit announces them they must be complete.
+    const bool hasSeconds =
+        extended ? skip(text, at, ':')
+                 : at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    if (hasSeconds && !digits(text, at, 2, second))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 60)
         return std::nullopt;
-    std::size_t at = 19;
     double fraction = 0.0;
-    // A fraction may start with a dot or a comma and needs at least one digit.
+    // A fraction may start with a dot or a comma and needs at least one digit. It divides the last
+    // field written: a second, or a minute when the seconds are left out.
+    const double fractionUnit = hasSeconds ? 1.0 : 60.0;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         double scale = 0.1;
         std::size_t start = ++at;
@@ -74,18 +97,14 @@
     } else if (text[at] == '+' || text[at] == '-') {
         int sign = text[at] == '-' ? -1 : 1;
         int zoneHours = 0, zoneMinutes = 0;
-        if (!digits(text, at + 1, 2, zoneHours))
+        ++at;
+        if (!digits(text, at, 2, zoneHours))
             return std::nullopt;
-        at += 3;
         // The colon is optional and the minutes may be left out, so "+02", "+0200" and "+02:00"
-        // are all accepted.
-        if (at < text.size() && text[at] == ':')
-            ++at;
-        if (at < text.size()) {
-            if (!digits(text, at, 2, zoneMinutes))
-                return std::nullopt;
-            at += 2;
-        }
+        // are all accepted, whichever form the date and time have.
+        skip(text, at, ':');
+        if (at < text.size() && !digits(text, at, 2, zoneMinutes))
+            return std::nullopt;
         if (zoneHours > 18 || zoneMinutes > 59)
             return std::nullopt;
         // The offset is subtracted below: "2024-05-01T10:00:00+02:00" becomes 08:00 UTC.
@@ -99,6 +118,6 @@
     double unix =
         static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) *
             86400.0 +
-        hour * 3600.0 + minute * 60.0 + second + fraction - zoneSeconds;
+        hour * 3600.0 + minute * 60.0 + second + fraction * fractionUnit - zoneSeconds;
     return Instant::fromUnix(unix);
 }
